The tests for the [Log] settings check MaskKeys and KeepDays one at a time and ask only whether Problems is empty. If one bad value spoiled the other, or two bad values gave a single line, they would still pass. I want tests for texts that set both values, including the case where one or both cannot be used, with the exact number of problem lines expected. The same texts should give the same settings when read from a file. The test for a missing file or a link should also confirm that its sample file's KeepDays is readable.

The present loop parses each text and compares MaskKeys, KeepDays and the expression !s.Problems.empty() with the row's expectations. That last comparison is the weak one. TLogSettings says that Problems holds one line for each value that could not be used, but a bool cannot tell one line from two, nor a useful line from an empty string. A parser that reported the same value twice, or pushed a blank entry, would pass.

The second gap is in the inputs. The last row of the table, a bare KeepDays=, sets a single key, and the single bool column for problems suggests that the whole table is built that way. A user's settings.ini can easily carry both keys, and then the question is whether they are independent. ParseLogSettings promises that a value it cannot read keeps the safe default, which says nothing about giving up the rest of the section. An early return after the first bad value would break the section for a real user, and single-key texts cannot reveal it.

Take a text with MaskKeys=2 followed by KeepDays=-1. Both values are unusable, so the result should be MaskKeys true, KeepDays at kDefaultLogKeepDays, which is 90, and two lines in Problems. Under the present style of check the row could only say true for the problem column, and a result with one line would satisfy it just as well as a result with two. With an expected count of 2, the result with one line fails.

The mixed case matters as much. For MaskKeys=2 followed by KeepDays=7, I expect MaskKeys true, KeepDays 7 and exactly one problem. If the bad MaskKeys stopped the parsing, KeepDays would come back as 90 and the check would catch it. I also want that pair with KeepDays first, because a parser that stops at the first bad value looks correct when the bad value happens to be the last one.

I put the comparison in one helper, ExpectSettings, which takes the settings, the two expected values and the number of problems. Three tests need the same comparison, and writing it out three times invites one of them to keep the weaker form. The helper also checks that each problem is a non-empty string without a newline, since the header promises one line each. I do not check the wording: the messages are in Russian and meant for people, and the header fixes no exact text, so pinning it would make the test fail on harmless rephrasing.

For the existing table I keep the bool column and turn it into a count of 1 or 0 at the call. The bare KeepDays= row then demands exactly one line instead of at least one. Changing the column type would touch each row without saying anything new. The texts with both keys go into a test of their own with a real count column, because only there can the count reach 2. SCOPED_TRACE takes over from streaming c.Ini into each check, so a failure inside the helper still shows which text caused it.

The new test runs each text through ParseLogSettings and then writes it to a file for ReadLogSettings. The header describes the second function as the [Log] section of the file at a path, so both should give the same settings and the same number of problems. I open the file in binary mode so that the bytes on disk are exactly those of the text on Windows too; otherwise the two calls would not be comparing the same input. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read, and each round overwrites the previous content.

The test for a missing file or a link has a related hole. Before its loop it confirms that target really yields MaskKeys false, which gives meaning to the later expectation of true. It has no such confirmation for KeepDays, although the loop expects the default there as well. Asserting that target yields 7 shows that the default of 90 in the loop comes from target not being used, and not from a KeepDays line that never worked. The existing assertion on MaskKeys stays, and the loop body can use the same helper with zero problems.

None of this needs a change to the parser or the header, since each expectation follows from what the header states or from the values the tests already accept or refuse. The helper needs cstddef for std::size_t, and the comment at the top of the file should mention that the two values are reported and applied separately, because that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // [Log] of settings.ini: keys stay hidden unless the file turns masking off in so many words;
-// debug logs are kept for the whole days it says.
+// debug logs are kept for the whole days it says. A value that cannot be used is reported on a
+// line of its own and leaves the other value alone.
 #include "operator/log_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,18 @@
 
 namespace kiren::op {
 namespace {
+
+// Checks both values, and that Problems holds one line for each of the AProblems values that
+// could not be used. The wording of the lines is left open.
+void ExpectSettings(const TLogSettings& ASettings, bool AMask, int ADays, std::size_t AProblems) {
+  EXPECT_EQ(ASettings.MaskKeys, AMask);
+  EXPECT_EQ(ASettings.KeepDays, ADays);
+  EXPECT_EQ(ASettings.Problems.size(), AProblems);
+  for (const std::string& line : ASettings.Problems) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
 
 // A value that cannot be read keeps its default and is named in Problems.
 TEST(LogSettings, ValuesAreTakenOnlyWhenTheyCanBeRead) {
@@ -45,10 +59,37 @@
       {"[Log]\nKeepDays=\n", true, kDefault, true},
   };
   for (const auto& c : cases) {
-    const TLogSettings s = ParseLogSettings(c.Ini);
-    EXPECT_EQ(s.MaskKeys, c.Mask) << c.Ini;
-    EXPECT_EQ(s.KeepDays, c.Days) << c.Ini;
-    EXPECT_EQ(!s.Problems.empty(), c.Problem) << c.Ini;
+    SCOPED_TRACE(c.Ini);
+    ExpectSettings(ParseLogSettings(c.Ini), c.Mask, c.Days, c.Problem ? 1 : 0);
+  }
+}
+
+// With both values in one text each is taken or refused by itself, and a file gives what its
+// text gives.
+TEST(LogSettings, EachValueIsJudgedOnItsOwn) {
+  constexpr int kDefault = kDefaultLogKeepDays;
+  const struct {
+    const char* Ini;
+    bool Mask;
+    int Days;
+    std::size_t Problems;
+  } cases[] = {
+      {"[Log]\nMaskKeys=0\nKeepDays=7\n", false, 7, 0},
+      {"[Log]\nMaskKeys=0\nKeepDays=-1\n", false, kDefault, 1},
+      {"[Log]\nMaskKeys=2\nKeepDays=7\n", true, 7, 1},
+      {"[Log]\nKeepDays=7\nMaskKeys=2\n", true, 7, 1},
+      {"[Log]\nMaskKeys=2\nKeepDays=-1\n", true, kDefault, 2},
+      {"[Log]\nKeepDays=1.5\nMaskKeys=\n", true, kDefault, 2},
+  };
+  test::TTempDir dir;
+  const std::string path = dir.Path() + "/settings.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ini);
+    ExpectSettings(ParseLogSettings(c.Ini), c.Mask, c.Days, c.Problems);
+    // Binary: the file holds the very bytes of the text on Windows too.
+    std::ofstream(path, std::ios::binary) << c.Ini;
+    SCOPED_TRACE("read from a file");
+    ExpectSettings(ReadLogSettings(path), c.Mask, c.Days, c.Problems);
   }
 }
 
@@ -71,12 +112,10 @@
   else
     std::cerr << "no symbolic link (" << linkError.message() << "): the link case is left out\n";
   ASSERT_FALSE(ReadLogSettings(target).MaskKeys);
+  ASSERT_EQ(ReadLogSettings(target).KeepDays, 7);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const TLogSettings s = ReadLogSettings(path);
-    EXPECT_TRUE(s.MaskKeys);
-    EXPECT_EQ(s.KeepDays, kDefaultLogKeepDays);
-    EXPECT_TRUE(s.Problems.empty());
+    ExpectSettings(ReadLogSettings(path), true, kDefaultLogKeepDays, 0);
   }
 }
 
